The randomised check of RowOrder::sortOnKeys runs only one shape of input: 5000 rows with two key columns and few distinct keys. A row set's order can name any number of columns, and a store can hold far more rows than a 16-bit digit has values, so a mistake that shows only there would go unnoticed. Please compare against a stable comparison sort for one, two and three columns, a single row, keys from the full 64-bit range, and 70000 rows. Please also add fixed cases for the middle digits, low digits from 32768 up, and a deciding third column.

The randomised test builds 5000 rows and two key columns, sorts positions with std::stable_sort, maps them to row numbers and expects RowOrder::sortOnKeys to agree. The idea is sound, because a comparison sort is an independent reference for a radix sort. The limitation is that the shape of the input is written into the test body: n is a constant, Keys is constructed with two columns, and the comparison builds a std::pair from keys[0] and keys[1].

That shape is narrower than what the function promises. Its declaration takes a vector of key columns of any length, and an order text may list several terms, such as "Col Desc, Col Asc, ...". The comment on sortOnKeys speaks of a million rows, while the test stops at 5000. A radix sort has failure modes that depend on exactly these numbers, so I want the row count and the column count to become inputs of the test.

The column count matters because the sort works from the least significant column to the most significant one, each pass relying on the order left by the pass before. Implementations of this kind usually swap two buffers between passes, so a mistake there can depend on how many passes run. One, two and three columns give different numbers of passes. I have not checked how the function manages its buffers, so this is a reason to test the variation and not a suspicion of a bug.

The row count matters because a 16-bit digit has 65536 values. With 5000 rows, no bucket offset can exceed 5000, so an offset kept in a type that is too narrow would still give the right answer. With 70000 rows, the offsets run past 65535 and such a type would wrap. I choose 70000 because it is just above the limit and remains cheap for both sorts. At the other end, a single row is worth running because every digit is then shared by all rows.

The comparison cannot simply be given more columns. Take four positions with the columns {1, 0, 1, 1}, {5, 9, 5, 4} and {-1, 8, -2, 7}. The present pair comparison puts position 1 first and position 3 second, then sees (1, 5) for both positions 0 and 2 and leaves them as 0, 2. Its answer is 1, 3, 0, 2, although the third column has -2 at position 2 and -1 at position 0, so the right order is 1, 3, 2, 0. With a single column the comparison is worse off, since keys[1] does not exist.

I therefore move the reference sort into a helper, stableSorted, next to sorted. Its comparison walks the columns in order, returns at the first difference, and returns false when all of them are equal. For the example above it reaches the third column for positions 0 and 2 and gives 1, 3, 2, 0. Returning false for equal keys keeps the ordering strict, and std::stable_sort then preserves the given order of ties. For two columns the rule is the same as comparing the pairs.

I considered std::tuple or a vector of keys per row as the sort key. A tuple fixes the number of columns at compile time, which is the restriction I want to remove. A vector per row would work, but it means transposing the columns first, and that is extra code in which the reference itself could go wrong. A loop over the columns is short enough to verify by reading, which matters for code that decides what counts as correct.

The randomised test then becomes data-driven, in the same way as the table test with its addColumn and newRow calls. Each entry gives a row count, a column count and whether many ties are wanted. Named entries are better than a loop inside one test function, because a failure then names the shape that broke. The entry with two columns, 5000 rows and many ties keeps the existing check, and the generator still starts from 35 for each entry, so the keys are the same on every run.

The kind of key needs variation as well. The spread array with 0 to 2 added gives few distinct keys, which is right for exercising ties and later columns, but it means each digit takes only a handful of values. For one entry I draw keys with generate64 and convert them to qint64, so that every digit varies widely and both signs appear. I use a single column there: 5000 values from the full 64-bit range almost never tie, so a second column would hardly ever be consulted.

Some properties are better fixed by small cases in the table, where the expected order can be worked out by hand. The existing "only the high digit differs" case uses the values 3, 1 and 2 shifted by 48 bits, and I add the same values shifted by 16 and by 32. In each case one middle digit alone must carry the order, giving rows 1, 2, 0. If the function skipped a digit that does differ, or read it with the wrong shift, the rows would stay 0, 1, 2.

The next small case concerns the lowest digit. The keys 40000, 30000, 65535 and 0 must give rows 3, 1, 0, 2. If the digit were read as a signed 16-bit number, 40000 would become -25536 and 65535 would become -1, and the result would be 0, 2, 3, 1. The sign belongs to the whole key and so affects only the highest digit. The three-column example from above also goes into the table, since it fails if the last column is ignored.

What the tests pin down follows from the declared contract: signed order, the first column deciding, and ties kept as given. Nothing is loosened, because the shuffled row numbers stay, and with them the check that rows are returned and not positions. The description at the top of the file speaks of one randomised case on key pairs, which would no longer be true, so it has to describe the several shapes and the general reference sort instead.

@@ -1,7 +1,8 @@
 /*
  * Checks RowOrder::sortOnKeys, which takes row numbers and one key vector per column and returns
  * the rows in key order. The table cases fix down signed order, the 64-bit extremes, stable ties
- * and column priority. A randomised case compares the result with std::stable_sort on key pairs.
+ * and column priority. Randomised cases with different row counts, column counts and kinds of key
+ * compare the result with the helper stableSorted, a std::stable_sort over any number of columns.
  * The helper sorted only converts the Qt lists into the std::vector forms the function takes.
  */
 #include "platform/db/RowOrder.h"
@@ -30,6 +31,24 @@
         columns.emplace_back(column.begin(), column.end());
     return RowOrder::sortOnKeys(std::vector<int>(rows.begin(), rows.end()), columns);
 }
+
+// The order sortOnKeys must give, from a comparison sort: positions are sorted stably by their keys,
+// the first differing column deciding, then mapped to row numbers.
+Rows stableSorted(const Rows &rows, const Keys &keys)
+{
+    Rows order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const QList<qint64> &column : keys) {
+            if (column[a] != column[b])
+                return column[a] < column[b];
+        }
+        return false;
+    });
+    for (int &at : order)
+        at = rows[at];
+    return order;
+}
 } // namespace
 
 class TestRowOrder : public QObject
@@ -57,6 +76,15 @@
         QTest::newRow("ties keep the order given") << Rows{40, 10, 30, 20} << Keys{{1, 0, 1, 0}}
                                                    << Rows{10, 20, 40, 30};
         QTest::newRow("all equal") << Rows{2, 0, 1} << Keys{{-5, -5, -5}} << Rows{2, 0, 1};
+        // 40000 and 65535 have bit 15 set. Only the highest digit carries a sign, so they must come
+        // after 0 and 30000.
+        QTest::newRow("low digit with its top bit set")
+            << Rows{0, 1, 2, 3} << Keys{{40000, 30000, 65535, 0}} << Rows{3, 1, 0, 2};
+        // In the next two cases a single middle digit has to carry the whole order.
+        QTest::newRow("only the second digit differs")
+            << Rows{0, 1, 2} << Keys{{qint64(3) << 16, qint64(1) << 16, qint64(2) << 16}} << Rows{1, 2, 0};
+        QTest::newRow("only the third digit differs")
+            << Rows{0, 1, 2} << Keys{{qint64(3) << 32, qint64(1) << 32, qint64(2) << 32}} << Rows{1, 2, 0};
         // The keys differ only from bit 48 up, so every lower digit ties.
         QTest::newRow("only the high digit differs")
             << Rows{0, 1, 2} << Keys{{qint64(3) << 48, qint64(1) << 48, qint64(2) << 48}} << Rows{1, 2, 0};
@@ -69,6 +97,10 @@
         // positions 0, 2 and 4, with seconds 0, -1 and 0, gives 2, 0, 4.
         QTest::newRow("first column decides, second breaks ties")
             << Rows{0, 1, 2, 3, 4} << Keys{{2, 1, 2, 1, 2}, {0, 9, -1, 3, 0}} << Rows{3, 1, 2, 0, 4};
+        // Position 1 leads by the first column and position 3 follows by the second. Positions 0
+        // and 2 tie in both, and the third column puts -2 before -1.
+        QTest::newRow("third column breaks ties of the first two")
+            << Rows{0, 1, 2, 3} << Keys{{1, 0, 1, 1}, {5, 9, 5, 4}, {-1, 8, -2, 7}} << Rows{1, 3, 2, 0};
     }
     void sortOnKeys()
     {
@@ -79,35 +111,43 @@
         QCOMPARE(Rows(got.begin(), got.end()), expected);
     }
 
-    // Many rows with few distinct keys in two columns, spread over every digit: the same order as a
-    // stable comparison sort.
+    // Random keys in several shapes: the same order as a stable comparison sort. With manyTies the
+    // keys are few and spread over every digit, otherwise they are any 64-bit values.
+    void sortOnKeysAgreesWithStableSort_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<bool>("manyTies");
+        QTest::newRow("one row") << 1 << 2 << true;
+        QTest::newRow("one column, many ties") << 5000 << 1 << true;
+        QTest::newRow("two columns, many ties") << 5000 << 2 << true;
+        QTest::newRow("three columns, many ties") << 5000 << 3 << true;
+        QTest::newRow("one column, full-range keys") << 5000 << 1 << false;
+        // A 16-bit digit has 65536 values, so offsets into these rows do not fit in 16 bits.
+        QTest::newRow("more rows than a digit has values") << 70000 << 2 << true;
+    }
     void sortOnKeysAgreesWithStableSort()
     {
+        QFETCH(int, rowCount);
+        QFETCH(int, columnCount);
+        QFETCH(bool, manyTies);
         // The fixed seed keeps the data the same on every run.
         QRandomGenerator random(35);
-        const int n = 5000;
         // Bases set in different 16-bit digits; adding 0 to 2 yields many ties, and Max-2 plus 2
         // stays within range.
         const qint64 spread[] = {-(qint64(1) << 62), -70000, -1, 0, 1, 65536, qint64(1) << 40, Max - 2};
-        Keys keys(2);
+        Keys keys(columnCount);
         for (QList<qint64> &column : keys) {
-            for (int i = 0; i < n; ++i)
-                column << spread[random.bounded(8)] + random.bounded(3);
+            for (int i = 0; i < rowCount; ++i)
+                column << (manyTies ? spread[random.bounded(8)] + random.bounded(3) : qint64(random.generate64()));
         }
-        Rows rows(n);
+        Rows rows(rowCount);
         std::iota(rows.begin(), rows.end(), 0);
         // Shuffling makes row numbers differ from positions, so returning positions instead of
         // rows would fail.
         std::shuffle(rows.begin(), rows.end(), std::mt19937(35));
         // Keys are given per position in rows, as the row set passes them.
-        Rows expected(n);
-        std::iota(expected.begin(), expected.end(), 0);
-        // Positions are sorted stably by the key pair, then mapped to row numbers below.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return std::pair(keys[0][a], keys[1][a]) < std::pair(keys[0][b], keys[1][b]);
-        });
-        for (int &at : expected)
-            at = rows[at];
+        const Rows expected = stableSorted(rows, keys);
         const std::vector<int> got = sorted(rows, keys);
         QCOMPARE(Rows(got.begin(), got.end()), expected);
     }
